A `TextStrand` or `AttributeStrand` constructed directly for a class that is neither the paragraph nor the character strand, such as `kOwnedItemStrandBoss`, currently answers with the story's character runs. The `TextModel` query methods return null for the same class, so the two routes disagree and a wrong class ID yields plausible but false formatting. Such a strand should report run length 0, style `kInvalidUID`, run start 0 and no overrides. Which strand classes have runs should be decided once, and the paragraph style suite should rely on the same decision. Answers for the paragraph and character strands must stay as they are.

The knowledge of strand classes sits in two helpers today. `attributeStrand` says whether a class is `kParaStrandBoss` or `kCharStrandBoss`, and the query methods use it to choose between a strand object and null. `runAt` then picks the runs, but it tests only for `kParaStrandBoss` and sends every other class to `charRunAt`. The second helper is correct only if the first one has already filtered the class.

Nothing enforces that order. The constructors of `TextStrand` and `AttributeStrand` are public and accept any `ClassID`, and host/TextUtilities.cpp already builds an `OwnedItemStrand` directly instead of asking the model for one. If somebody does the same with a `TextStrand` and the wrong class, there is no error. The mistake is easy to make, because `kOwnedItemStrandBoss` and `IID_ITEXTSTRAND` are both 0x208.

Take a story of 20 characters with a character run of length 5 that starts at 10, and a `TextStrand` constructed with `kOwnedItemStrandBoss`. `GetRunLength(12)` passes the bounds check, `runAt` falls through to the character runs, and the result is 10 + 5 - 12 = 3. An `AttributeStrand` of the same class returns that run's character style and overrides. With the new code the length is 0, the style is `kInvalidUID`, the run start is 0 and the override list is empty. `QueryStrand` gives null for this class both before and after.

For the two real strands the arithmetic is the same. With `kCharStrandBoss` and index 12, the lookup finds the run that starts at 10 and computes its end as 15, so `GetRunLength` returns 15 - 12 = 3. I keep the bounds check in front of it, so an index outside the story still gives 0 before any run is looked up.

I make one function, `runsOf`, the only place that maps a strand class to data. It returns a pointer to `paragraphs`, a pointer to `charRuns`, or null. The query methods then ask whether the class has runs, and the lookups ask which runs those are, so both depend on the same answer. If another strand with runs is ever added, one function changes, and forgetting the second place is no longer possible.

The smaller fix would be to add a check with `attributeStrand` to each method and leave `runAt` alone. That corrects the results, but it leaves two lists of classes to keep in step and a helper whose fallback is still wrong for anyone who calls it without the check. An assertion in `runAt` is the other option. It would stop a debug build but leave the false answer in a release build, and the header already has natural values for "nothing here": 0 for the length and `kInvalidUID` for the style.

The lookup itself becomes `spanAt`, which returns the run together with its start and end. This replaces the out-parameter for the start and lets `GetRunLength` subtract the index from an end that is already computed. The run is a pointer, because a null pointer states clearly that the class has no runs. A length of 0 alone would not separate that case from an empty run. `spanAt` goes through `RunList::at`, which is documented to give the last run for an index past the end, the same rule that the model documents for its own run lookups. An `AttributeStrand` asked at the end of the story should therefore still answer from the last run.

`GetLocalOverrides` needs some care because it returns a reference. A strand without runs has no `TextRun` to refer to, and a local list would dangle as soon as the call returns. I use a function-level static empty `AttributeList`, which lives for the rest of the process and is never modified. Both branches of the conditional are const lvalues of the same type, so the normal case still returns a reference into the run and copies nothing.

`GetStyleUID` has an optional `runStart`, and some callers pass null by default. The new code writes the start only when the pointer is set. For a strand without runs it writes 0 rather than leaving the variable untouched, because a caller might otherwise read an uninitialised value next to an invalid style.

The paragraph style suite currently calls `paragraphAt` itself, which is a second route to the same information. I let it ask an `AttributeStrand` for `kParaStrandBoss` instead, so the suite and the paragraph strand cannot drift apart. The strand is a small object on the stack that holds a reference and a class ID. I keep the clamp, so a target whose start is 50 in a story of 20 characters still reads the paragraph at index 19, and a missing model still gives `kInvalidUID`.

`QueryStrand` and `QueryAttributeStrand` have the same body apart from the type, so a small template, `queryRunStrand`, serves both. The signatures stay the same, so callers such as the text helpers, which test the result of a query for null, need no change. The comment at the top of the file describes only what the query methods do with unknown classes, so I add what a directly constructed strand answers.

A test should construct both strand types with `kOwnedItemStrandBoss` over a story that has character formatting, and expect 0, `kInvalidUID`, a run start reset to 0 from some other value, and an empty override list. The formatting matters, because on a plain story the old fallback could also return no style and pass by accident. Next to that, the test should compare the paragraph and character strands at an index inside a run, at a run's first character and at the end of the story. It should also check that the suite agrees with the paragraph strand for a start past the end.

@@ -4,6 +4,9 @@
  * out a strand object for the classes they know and null for others; that object keeps a reference
  * to the model, so the model must outlive it. SetRange has to name a story before the target's
  * suite can be had.
+ *
+ * Only the paragraph and character strands have runs. A run or attribute strand that is made
+ * directly for another class reports length 0, no style and no overrides.
  */
 #include "host/TextStrands.h"
 
@@ -17,14 +20,39 @@
 
 namespace {
 
-bool attributeStrand(ClassID strand)
+// The runs that a strand class reads; null for a class without runs. Everything here that depends
+// on the class of a run or attribute strand asks this function.
+const RunList* runsOf(const TextModel& model, ClassID strand)
 {
-    return strand == kParaStrandBoss || strand == kCharStrandBoss;
+    if (strand == kParaStrandBoss)
+        return &model.paragraphs;
+    if (strand == kCharStrandBoss)
+        return &model.charRuns;
+    return nullptr;
 }
 
-const TextRun& runAt(const TextModel& model, ClassID strand, int32_t index, int32_t* start)
+// A run and the text it covers, [start, end). The run is null for a strand class without runs.
+struct RunSpan {
+    const TextRun* run = nullptr;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The run holding the index, or the last run for an index past the end.
+RunSpan spanAt(const TextModel& model, ClassID strand, int32_t index)
 {
-    return strand == kParaStrandBoss ? model.paragraphAt(index, start) : model.charRunAt(index, start);
+    const RunList* runs = runsOf(model, strand);
+    if (!runs)
+        return {};
+    const TextRunPos pos = runs->at(index);
+    const TextRun& run = (*runs)[pos.run];
+    return {&run, pos.start, pos.start + run.length};
+}
+
+template <class Strand>
+std::unique_ptr<Strand> queryRunStrand(const TextModel& model, ClassID strand)
+{
+    return runsOf(model, strand) ? std::make_unique<Strand>(model, strand) : nullptr;
 }
 
 } // namespace
@@ -33,20 +61,27 @@
 {
     if (index < 0 || index >= fModel.TotalLength())
         return 0;
-    int32_t start = 0;
-    const TextRun& run = runAt(fModel, fStrand, index, &start);
-    // For a run of 5 that starts at 10, index 12 gives 10 + 5 - 12 = 3.
-    return start + run.length - index;
+    const RunSpan span = spanAt(fModel, fStrand, index);
+    if (!span.run)
+        return 0;
+    // For a run of 5 that starts at 10, the end is 15 and index 12 gives 15 - 12 = 3.
+    return span.end - index;
 }
 
 UID AttributeStrand::GetStyleUID(int32_t index, int32_t* runStart) const
 {
-    return runAt(fModel, fStrand, index, runStart).style;
+    const RunSpan span = spanAt(fModel, fStrand, index);
+    if (runStart)
+        *runStart = span.start;
+    return span.run ? span.run->style : kInvalidUID;
 }
 
 const AttributeList& AttributeStrand::GetLocalOverrides(int32_t index) const
 {
-    return runAt(fModel, fStrand, index, nullptr).overrides;
+    // Static, because the caller gets a reference even when there is no run to refer to.
+    static const AttributeList noOverrides{};
+    const RunSpan span = spanAt(fModel, fStrand, index);
+    return span.run ? span.run->overrides : noOverrides;
 }
 
 std::vector<OwnedItemStrand::OwnedItem> OwnedItemStrand::CollectOwnedItems(int32_t start, int32_t length) const
@@ -72,12 +107,12 @@
 
 std::unique_ptr<TextStrand> TextModel::QueryStrand(ClassID strand) const
 {
-    return attributeStrand(strand) ? std::make_unique<TextStrand>(*this, strand) : nullptr;
+    return queryRunStrand<TextStrand>(*this, strand);
 }
 
 std::unique_ptr<AttributeStrand> TextModel::QueryAttributeStrand(ClassID strand) const
 {
-    return attributeStrand(strand) ? std::make_unique<AttributeStrand>(*this, strand) : nullptr;
+    return queryRunStrand<AttributeStrand>(*this, strand);
 }
 
 std::unique_ptr<OwnedItemStrand> TextModel::QueryOwnedItemStrand(ClassID strand) const
@@ -89,8 +124,11 @@
 {
     const Database* db = fStory.GetDataBase();
     const TextModel* model = db ? db->query<TextModel>(fStory.GetUID()) : nullptr;
+    if (!model)
+        return kInvalidUID;
     // The clamp makes a start past the end read the last paragraph.
-    return model ? model->paragraphAt(std::clamp(fStart, 0, model->TotalLength() - 1)).style : kInvalidUID;
+    const int32_t index = std::clamp(fStart, 0, model->TotalLength() - 1);
+    return AttributeStrand(*model, kParaStrandBoss).GetStyleUID(index);
 }
 
 void TextTarget::SetRange(const UIDRef& story, int32_t start, int32_t end)
